The device catalogue is documented as listing audio types counting up from 0, then modulator types counting up from 0. However, nothing in the build enforces that. A misplaced entry, a reused type number or a reused name compiles without complaint, and a lookup can then return the wrong device. The channel settings have a similar gap: their number is checked, but two swapped settings still build and their values reach the wrong setting. Please make such mistakes in the catalogue and in the settings order stop the build with a clear reason. The devices, lookups and settings that callers get today must stay as they are.

The catalogue is one constant array, and the registry is built directly over it. The comment above the registry says that a line added to the array is all it takes for the lookups to find the new device. That is convenient, but it also means the line is trusted completely. The documented order, audio types first and then modulators, exists only as a comment. Names and type numbers are declared beside each device class, so nobody working in one device's header sees what the other headers have already claimed.

The most harmful mistake is a reused type number. Suppose someone adds an audio device called "tremolo" and copies its declaration from the gain stage, leaving type 5 in place. Today this compiles. findDevice("tremolo") returns the new entry, but findDeviceType(false, 5) returns the first entry with that type, which is the gain stage. Patch records carry the type number, so a song that names the tremolo would probably play through a gain stage with no message at all.

The order itself is a milder case. If the filter's line is moved above the oscillator's, every lookup still finds the right device, because the registry searches by value. What changes is deviceCatalog(), which returns the array as it stands. The device reference and the song compiler both iterate over that span, so the documented order would probably change in their output without anyone intending it.

The order rule is simple to express as a walk with two counters, one for the next audio type and one for the next modulator type. Each entry must carry exactly the next number of its own numbering, and no audio entry may follow a modulator. With the filter listed first, its type 1 meets a counter that still stands at 0, so inTypeOrder returns false and the build stops. With the copied tremolo placed after audio types 0 to 16, the counter stands at 17 and type 5 is refused. One rule therefore covers duplicates, gaps and misplaced entries, and a separate uniqueness check for types is unnecessary.

Names need their own check, because a second entry with an existing name is never found by name: the search stops at the first match. namesAreUnique compares each entry with those before it and also refuses an empty name. I add one more rule, that every device may live in a voice or in the channel. A device with both inVoice and inChannel false can be found by the lookups, but the device factory builds nothing for it, so its entry could only be a mistake.

The settings have the same weakness in a different form. The existing assertion compares the size of kSettingsParams with Channel::kSettingCount, which catches a setting missing on one side but not two settings swapped. If glideTime and glideCurve change places, both counts are still 4 and the file compiles. A source that sets glideTime would then resolve to index 3, which is the channel's kGlideCurve, so a time of 0.2 seconds would arrive as a curve value. With the new assertions, paramIndex("glideTime") gives 3 where Channel::kGlideTime is 2, and the compiler rejects it. The count assertion stays, since a fifth parameter after the four named ones would still pass the index checks.

I also take the values of "poly" and "mono" from Channel::kPolyphonic and Channel::kMonophonic instead of repeating 0 and 1. Those constants are 0 and 1 today, so the named values do not change, and both convert exactly to the float that NamedValue holds. The conversion is allowed inside braces because they are constant expressions. In addition, no catalogue entry may carry the type or the name of kSettings, so the settings really do stay separate from the devices, as their comment says.

I considered sorting the array at compile time, or building a type-indexed table so that the order would no longer matter. Neither fits well. Sorting would hide a misplaced line but could not resolve two devices claiming type 5, and an index table would still need a rule for that collision. A run-time check at start-up would be worse, because every program would carry it and it would only fail once something runs. The song compiler's tests already check that findDeviceType leads back to an entry, but that only helps when those tests are run, and it does not check the order.

The checks have to be constexpr functions over a span of DeviceInfo. I cannot call the registry's findType or findName from them, since those are not constexpr, so the helpers read the entries directly. paramIndex is constexpr, which makes the settings assertions one line each. Each new assertion on the catalogue and on the settings order carries a message, because a bare "false" would not say which rule was broken. The file's opening comment and the registry comment also need updating, as the first mentions only the settings count and the second says nothing about the order a new line must respect.

Nothing changes at run time: the array, the registry and the four settings keep their contents, so callers get the same descriptions as before. That also means a new unit test has little to pin down, and the existing tests should pass unchanged. The useful verification is by hand: swap two catalogue lines, give a device a name already in use, and swap glideTime with glideCurve, and confirm that each one stops the build with its own message. I rely on the current declarations meeting all these rules, which the documented numbering of 0 to 16 and then 0 to 2 supports, and the first build will confirm it.

@@ -2,12 +2,13 @@
  * Holds every built-in device description in one constant array, in the type order the header
  * documents, and answers lookups by name or by audio/modulator type through a registry built over
  * that array. The channel's own settings are kept apart as a separate description with type 255,
- * whose four parameters become the settings' parameter indices 1-4; their count is checked at
- * compile time against the channel's setting count.
+ * whose four parameters become the settings' parameter indices 1-4. The compiler checks both: the
+ * catalog's type order, names and levels, and the settings' count and order against the channel's.
  */
 #include "song/device_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "devices/amp_envelope.h"
 #include "devices/chorus.h"
@@ -34,6 +35,47 @@
 
 namespace {
 
+// Whether the audio types count up from 0 without a gap and the modulator types do the same after
+// them. This also rules out two devices with one type number.
+constexpr bool inTypeOrder(std::span<const DeviceInfo> devices) {
+  std::int32_t nextAudio = 0;
+  std::int32_t nextModulator = 0;
+  for (const DeviceInfo& d : devices) {
+    if (!d.modulator && nextModulator > 0) return false;
+    std::int32_t& next = d.modulator ? nextModulator : nextAudio;
+    if (d.type != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether every device has a name and no two share one; a lookup finds only the first of a name.
+constexpr bool namesAreUnique(std::span<const DeviceInfo> devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (devices[j].name == devices[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every device may live in a voice or in the channel; one that may not is never built.
+constexpr bool allHaveALevel(std::span<const DeviceInfo> devices) {
+  for (const DeviceInfo& d : devices) {
+    if (!d.inVoice && !d.inChannel) return false;
+  }
+  return true;
+}
+
+// Whether no device carries the type or the name of `other`.
+constexpr bool standsApart(const DeviceInfo& other, std::span<const DeviceInfo> devices) {
+  for (const DeviceInfo& d : devices) {
+    if (d.type == other.type || d.name == other.name) return false;
+  }
+  return true;
+}
+
 // Audio types in order, then modulators: one line per device type.
 constexpr std::array kCatalog = {
     kOscillatorDevice,
@@ -59,10 +101,14 @@
 };
 
 // Because the registry is constexpr and built over kCatalog, a line added to the array is all it
-// takes for the name and type lookups to find the new device.
+// takes for the name and type lookups to find the new device. The checks below break the build if
+// that line is out of order or clashes with another.
 constexpr DeviceRegistry kRegistry{kCatalog};
+static_assert(inTypeOrder(kCatalog), "list audio types 0, 1, 2, ... and then modulator types 0, 1, 2, ...");
+static_assert(namesAreUnique(kCatalog), "every device needs a name of its own");
+static_assert(allHaveALevel(kCatalog), "every device must be allowed in a voice or in the channel");
 
-constexpr NamedValue kVoiceModes[] = {{"poly", 0}, {"mono", 1}};
+constexpr NamedValue kVoiceModes[] = {{"poly", Channel::kPolyphonic}, {"mono", Channel::kMonophonic}};
 // The order is the index order: entry p here is settings parameter p + 1, so voiceMode is 1 and
 // the spare value is 4.
 constexpr ParamInfo kSettingsParams[] = {
@@ -79,6 +125,12 @@
 constexpr DeviceInfo kSettings{"settings", false, kSettingsType, false, false, 0, 0, kSettingsParams, {}};
 // The build breaks if a setting is added or removed on only one side.
 static_assert(std::size(kSettingsParams) == Channel::kSettingCount);
+// It also breaks if a setting stands at another index than the one the channel takes it by.
+static_assert(kSettings.paramIndex("voiceMode") == Channel::kVoiceMode, "voiceMode is out of order");
+static_assert(kSettings.paramIndex("glideTime") == Channel::kGlideTime, "glideTime is out of order");
+static_assert(kSettings.paramIndex("glideCurve") == Channel::kGlideCurve, "glideCurve is out of order");
+static_assert(kSettings.paramIndex("spare") == Channel::kSpareSetting, "spare is out of order");
+static_assert(standsApart(kSettings, kCatalog), "no device may use the settings' type or name");
 
 }  // namespace
 
